A mounted mirror can only be turned one way: C, B, A and back to C. A player who goes one position too far needs two more turns to get back. A room layout cannot offer a second spot that turns the mirror the other way, because the turn events of both mirrors ignore what the spot's event says.

Let a layout ask for the opposite direction by giving the turn event the `eventIdSuffix` `reverse`, so that the mirror goes C, A, B and back to C. Turn events with any other suffix, or none, must behave as they do today.

Each mirror keeps its position in three flags, one per entry of `positions`, and `Turn` moves the set flag along a fixed table of pairs: C to B, B to A, A to C. The table is the only source of the direction. `CallKeyEvent019S` and `CallKeyEvent020S` receive an `EventItem`, but leave the parameter unnamed and pass only the mirror to `Turn`. Two touch spots that call the same turn event therefore always do the same thing, whatever their layouts say.

With three positions, one step back equals two steps forward. Each of those forward steps reopens the close-up, plays `se_putstep` and shows the message in `kTurned`, so correcting a single overshoot costs the player two full rounds of feedback. A layout author who wants a left and a right spot on the mirror has no way to express that.

The request needs a channel from the layout to the handler. `EventItem` already has `eventIdSuffix`, which is described as the second argument of some event types, and the handlers already receive the whole event. Reading the suffix therefore needs no new field, no new key-event id and no new entry in the dispatch table. Separate handlers for the reverse turn would need declarations and ids outside this code, which is too much for a choice of direction.

I accept exactly one value, `reverse`, and treat everything else as the present direction. An unknown suffix could be refused instead, but that could stop a spot that works today if its layout happens to carry some other text there. Layouts that already put exactly `reverse` on a mirror's turn event would change behaviour. There are probably none, since the value has no effect today, but the content still has to be checked for it.

Inside `Turn`, a second table of pairs for the other direction would work, but it would state the same cycle twice. It is simpler to separate the two questions the loop answers together: which position is set, and which one comes next. The positions are stored as A, B, C at indices 0, 1 and 2, so the present direction is a step of minus one and the reverse is a step of plus one, both modulo three. I write the backward step as plus two, which keeps the left operand of `%` non-negative. The array length gets a name in `Mirror`, so that the search and the modulo use the same number as the declaration.

Take the round mirror with `ke020C` set and an event with an empty suffix. Today the first pair matches, `ke020C` is cleared and `ke020B` is set. With the index form, position 2 plus 2 is 4, and 4 modulo 3 is 1, which is `ke020B` again. If the suffix is `reverse`, the present code still sets `ke020B`, because it never reads the suffix. The new code computes 2 plus 1 modulo 3, which is 0, and sets `ke020A`. A second reverse turn gives `ke020B` and a third gives `ke020C`.

The order of the flag reads deserves care, because `GetFlag` adds an absent flag as false. The present loop tests C, then B, then A, and stops at the first set flag, so I search from the highest index down and stop at the same point. The same flags are therefore read in the same order, and a state with more than one flag set still resolves to the same starting position. The old flag is also still cleared before the new one is set.

Two refusals stay as they are in both directions. An unmounted mirror returns false before any position is read, and a mounted mirror with no position flag set returns false before the close-up is reopened or a sound is played. The reverse turn shares the same feedback, since the text in `kTurned` only says that the angle of the mirror was changed and fits either way. The comment at the top describes only the sequence C, B, A, so it has to mention the second one.

A test should run three turns from C for both mirrors, once without a suffix and once with `reverse`, and check after every turn that exactly one of the three flags is set and that it is the expected one. One case with some other suffix should pin the present direction. Another should send `reverse` to an unmounted mirror and expect false, with none of the position flags set. A forward turn followed by a reverse turn should end at the starting position, which is the overshoot case that motivates the option.

@@ -1,7 +1,9 @@
 // The two mirrors: each is mounted once with its own item and then turned through three
 // positions, held in three flags of which exactly one is set (C after mounting, then B, A, C ...).
+// A turning spot whose event has the eventIdSuffix "reverse" goes the other way (C, A, B, C ...).
 // Every change reopens the mirror's close-up so that it shows the new position.
 #include <string>
+#include <string_view>
 
 #include "scene/game_manager.h"
 #include "scene/key_event_support.h"
@@ -13,7 +15,8 @@
 
 struct Mirror {
     const char* flag;       // mounted
-    const char* positions[3];  // A, B, C
+    static constexpr int kPositionCount = 3;
+    const char* positions[kPositionCount];  // A, B, C
     const char* item;       // the mirror that fits
     const char* otherItem;  // the other mirror, refused with a hint
     const char* closeUp;
@@ -26,6 +29,15 @@
                               {"円形の鏡を取り付けた！"}};
 constexpr Text kWrongShape{"形が違うようだ……"};
 constexpr Text kTurned{"鏡の角度を変えた……"};
+
+// Which way a turning spot moves the mirror.
+enum class TurnDirection {
+    Forward,  // C -> B -> A -> C
+    Reverse,  // C -> A -> B -> C
+};
+
+// The eventIdSuffix with which a layout asks for the reverse turn; any other one turns forward.
+constexpr std::string_view kReverseSuffix = "reverse";
 
 // Puts the close-up in front again, freshly loaded from the flags.
 void ReopenCloseUp(GameManager& game, const std::string& spareId) {
@@ -52,20 +64,31 @@
     return true;
 }
 
-bool Turn(GameManager& game, const Mirror& mirror) {
+TurnDirection DirectionOf(const EventItem& event) {
+    return event.eventIdSuffix == kReverseSuffix ? TurnDirection::Reverse : TurnDirection::Forward;
+}
+
+// The index of the position the mirror stands in, tested in the order C, B, A; -1 when none is set.
+int CurrentPosition(GameManager& game, const Mirror& mirror) {
+    for (int i = Mirror::kPositionCount - 1; i >= 0; --i) {
+        if (game.GetFlag(mirror.positions[i])) return i;
+    }
+    return -1;
+}
+
+// The index one turn further; forward is one step down, written as a step up around the circle.
+int NextPosition(int position, TurnDirection direction) {
+    const int step = direction == TurnDirection::Forward ? Mirror::kPositionCount - 1 : 1;
+    return (position + step) % Mirror::kPositionCount;
+}
+
+bool Turn(GameManager& game, const Mirror& mirror, const EventItem& event) {
     if (!game.GetFlag(mirror.flag)) return false;
-    const char* const* p = mirror.positions;  // A, B, C
-    // C -> B -> A -> C, tested in the order C, B, A.
-    const std::pair<const char*, const char*> turns[] = {{p[2], p[1]}, {p[1], p[0]}, {p[0], p[2]}};
-    bool turned = false;
-    for (const auto& [from, to] : turns) {
-        if (!game.GetFlag(from)) continue;
-        game.SetFlag(from, false);
-        game.SetFlag(to, true);
-        turned = true;
-        break;
-    }
-    if (!turned) return false;
+    const int from = CurrentPosition(game, mirror);
+    if (from < 0) return false;
+    const int to = NextPosition(from, DirectionOf(event));
+    game.SetFlag(mirror.positions[from], false);
+    game.SetFlag(mirror.positions[to], true);
     ReopenCloseUp(game, mirror.closeUp);
     game.PlaySoundEffect("se_putstep");
     key_events::ShowMessage(game, kTurned);
@@ -76,8 +99,8 @@
 }  // namespace
 
 bool GameManager::CallKeyEvent019(const EventItem& e, engine::Node*) { return Mount(*this, kSquareMirror, e); }
-bool GameManager::CallKeyEvent019S(const EventItem&, engine::Node*) { return Turn(*this, kSquareMirror); }
+bool GameManager::CallKeyEvent019S(const EventItem& e, engine::Node*) { return Turn(*this, kSquareMirror, e); }
 bool GameManager::CallKeyEvent020(const EventItem& e, engine::Node*) { return Mount(*this, kRoundMirror, e); }
-bool GameManager::CallKeyEvent020S(const EventItem&, engine::Node*) { return Turn(*this, kRoundMirror); }
+bool GameManager::CallKeyEvent020S(const EventItem& e, engine::Node*) { return Turn(*this, kRoundMirror, e); }
 
 }  // namespace kuroha
